In the pseudo-terminal tests, the device on the master never acts while a port call is in progress: its bytes are already sent, its end is already closed, or it reads only once the port has finished writing. Real devices answer in the middle of a wait. The tests should also cover a bar code that arrives in pieces after an earlier read has timed out, a device that replies to a command, a hang-up during a read, and a large write to a device that starts reading late. The existing checks stay as they are.

The header comment says that the PseudoTerminal tests open the slave end and act as the device on the master. They do so from the test's own thread. The file includes chrono, cstdio, filesystem and string, but no threading header, and the fixture offers OpenCom2 next to a helper that collects bytes from the master. So the device can act before a port call or after it, but not during it.

That matters because waiting is a large part of what a port does. ReadByte promises the next byte received within the wait it is given, and Write promises to be patient with a device that takes no data for a while. If the bytes are already queued when ReadByte is called, the call has nothing to wait for. The path where a waiting call is woken by the device then goes unchecked.

A concrete fault shows the gap. Suppose ReadByte looks at the queue once and, when it is empty, sleeps for the whole wait and returns nothing. The existing check that at least 50 ms pass still succeeds, because the sleep is long enough, and bytes sent beforehand are found at once. A station would nevertheless miss a scan that starts just after the program begins to listen.

With the new bar-code test, the same fault gives a different result. The device sends "471" after a pause of 100 ms, pauses again and then sends "1\r". The faulty ReadByte finds an empty queue, sleeps for 5000 ms and returns nothing, so the loop stops with an empty string instead of "4711\r". A correct ReadByte returns '4' as soon as it arrives, and the loop collects all five bytes.

I considered making the device act on the test's own thread between port calls, with short waits and repeated reads. That would still put every device action outside a port call, which is exactly the limitation I want to remove. Something has to run alongside the call, so a second thread is necessary. It can stay small, because each test needs only one device action with a simple script.

For that thread I choose std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when an exception leaves the test body would terminate the whole program, and these ports report every failure by throwing. The destructor of a future returned by std::async waits for the task instead. The future also carries the device's result back, so the assertions stay on the test's thread.

The helper is DeviceLater in the fixture. It sleeps for kDevicePause and then runs the action it is given. I mark it nodiscard, because dropping the future at once would wait for the device before the port is called, and the test would quietly become sequential again. Each test keeps the future in a local variable declared after the port, so the device finishes before the port is destroyed and before the fixture closes the master.

The pause makes it likely, not certain, that the port is already waiting when the device acts. On a heavily loaded machine the device may act first. I accept that, because none of the expectations depends on who wins: a byte that is already queued is still the right byte. A late device does no harm either, because kLongWait allows 5000 ms against a pause of 100 ms.

The bar-code test begins with a ReadByte of 20 ms that returns std::nullopt, and it starts the device only afterwards. If the device were already running, a slow test thread could receive the first digit during that short read, and the test would fail for no good reason. In this order the timeout is certain, and the later reads show that an expired wait leaves the port usable.

The second read test covers a conversation. The port writes the four bytes "\x02GO\r", the device collects them on the master and answers with 0x06 only if they match. The port then waits for that answer. This is probably close to how a conveyor controller is used, since a port is opened for one conveyor command at a time. If the command arrives damaged, the device stays silent, and both the read and the device's own result fail.

The hang-up test closes the master while ReadByte is waiting. The interface promises that every failure throws Error naming the port and its device, so I check that the message contains "COM2" with the path, and that the call ends before kLongWait has passed. I do not compare the whole text. The system may report a hang-up that lands in the middle of a wait differently from one that is already complete, and the exact wording for that moment still has to be checked.

That choice makes one sentence of the header comment too broad, because it says that error texts are compared whole. I therefore reword the comment to name this one exception, and to say that a second thread plays the device where it has to act during a wait. The reason for comparing whole texts elsewhere still holds, so that part of the comment stays.

For the write test I use 1048576 bytes, far more than a pseudo-terminal should hold, so Write has to wait until the device begins to read. Each byte is its index modulo 251. If a block of 4096 bytes were lost, the pattern after it would shift by 80 and the comparison would fail, and so would a resumption at the wrong offset with the right total length. A run of one repeated character could reveal a loss only through the length.

That test uses the default patience of five seconds through OpenCom2, unlike the neighbouring test with its 100 ms. I avoid a device that reads in slow sips against a short patience, because whether the patience starts again after each accepted block would first have to be checked. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print two strings of a megabyte each.

@@ -2,8 +2,10 @@
  * Tests line settings and device ports without serial hardware. Requested values go through
  * LineSettingsFor and TermiosFor and come back through LineSettingsOf. The PseudoTerminal tests
  * open the slave end through DeviceSerialPorts and act as the device on the master, so bytes,
- * flushes, hang-ups and timeouts pass through the system's own terminal driver. Error texts are
- * compared whole, so rewording a message in the ports means changing it here too.
+ * flushes, hang-ups and timeouts pass through the system's own terminal driver. Where the device
+ * has to act while the port is waiting, a second thread plays it. Error texts are compared whole,
+ * so rewording a message in the ports means changing it here too; only for a hang-up during a wait
+ * does the check stop at the port and device named.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/serial.h"
 #include "platform/serial_termios.h"
@@ -119,6 +123,22 @@
   }
   std::unique_ptr<SerialPort> OpenCom2(const LineSettings& line) { return ports_->Open(SerialPortNumber(2), line); }
 
+  // How long the device holds back, so that the port is most likely waiting when it acts.
+  static constexpr std::chrono::milliseconds kDevicePause{100};
+  // Far longer than the device needs: a wait that runs this long has missed what the device did.
+  static constexpr std::chrono::milliseconds kLongWait{5000};
+
+  // Runs the action as the device on a second thread, after kDevicePause. The future waits for the
+  // device when it is destroyed, so a test keeps it in a variable declared after the port; the
+  // device is then done before TearDown, even when the port throws.
+  template <typename Action>
+  [[nodiscard]] static auto DeviceLater(Action action) {
+    return std::async(std::launch::async, [action] {
+      std::this_thread::sleep_for(kDevicePause);
+      return action();
+    });
+  }
+
   // The fixture's own hold on the slave means that dropping a port is not the last close, so the
   // master sees no hang-up between two openings.
   int master_ = -1, slave_ = -1;
@@ -144,6 +164,41 @@
   // Ten milliseconds of slack, since the port counts the time left in whole milliseconds, rounded
   // down.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
+TEST_F(PseudoTerminal, WaitsForABarCodeThatComesInPieces) {
+  auto port = OpenCom2(kWandLine);
+  // A wait that has run out must not spoil the next one. The device starts only afterwards, so
+  // this read cannot catch the first digit.
+  EXPECT_EQ(port->ReadByte(20ms), std::nullopt);
+  auto wand = DeviceLater([this] {
+    const bool begun = ::write(master_, "471", 3) == 3;
+    std::this_thread::sleep_for(kDevicePause);
+    return begun && ::write(master_, "1\r", 2) == 2;
+  });
+  std::string code;
+  while (code.size() < 5) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto byte = port->ReadByte(kLongWait);
+    if (!byte) break;
+    // The byte itself ends the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLongWait);
+    code += static_cast<char>(*byte);
+  }
+  EXPECT_EQ(code, "4711\r");
+  EXPECT_TRUE(wand.get());
+}
+
+TEST_F(PseudoTerminal, ReceivesTheAnswerToACommand) {
+  auto port = OpenCom2(LineSettingsFor(9600, "N", 8, 1));
+  const std::string command = "\x02GO\r";
+  // The device answers only a command that arrived whole.
+  auto controller = DeviceLater([this, command] {
+    return ReadMaster(command.size()) == command && ::write(master_, "\x06", 1) == 1;
+  });
+  port->Write(command);
+  EXPECT_EQ(port->ReadByte(kLongWait), 0x06);
+  EXPECT_TRUE(controller.get());
 }
 
 TEST_F(PseudoTerminal, TakesTheBaudAndStopBitsThatThePseudoTerminalKeeps) {
@@ -191,6 +246,24 @@
   }
 }
 
+TEST_F(PseudoTerminal, ReportsAHangUpThatComesDuringTheWait) {
+  auto port = OpenCom2(kWandLine);
+  auto hang_up = DeviceLater([this] {
+    ::close(master_);
+    master_ = -1;
+  });
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    port->ReadByte(kLongWait);
+    FAIL() << "no hang-up reported";
+  } catch (const Error& error) {
+    // The system may report a hang-up in mid-wait in its own way, so only the names are compared.
+    EXPECT_NE(std::string(error.what()).find("COM2 (" + path_ + ")"), std::string::npos) << error.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongWait);
+  hang_up.get();
+}
+
 TEST_F(PseudoTerminal, GivesUpOnADeviceThatTakesNothing) {
   // A patience of 100 ms replaces the default five seconds to keep the test short. The slave is
   // COM1 here, hence the name in the message.
@@ -203,6 +276,20 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "COM1 (" + path_ + ") takes no data for 100 ms");
   }
+}
+
+TEST_F(PseudoTerminal, SendsEverythingToADeviceThatStartsReadingLate) {
+  auto port = OpenCom2(LineSettingsFor(9600, "N", 8, 1));
+  // More than the line holds, so the write has to wait for the device. The pattern repeats every
+  // 251 bytes, a prime, so a lost or repeated block of a buffer's size shifts what follows it.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto device = DeviceLater([this, count = bytes.size()] { return ReadMaster(count); });
+  port->Write(bytes);
+  const std::string got = device.get();
+  EXPECT_EQ(got.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == bytes) << "the device got other bytes than were sent";
 }
 
 TEST_F(PseudoTerminal, CannotPulseACashDrawerWithoutModemLines) {
